Link promises that a read tells a passed deadline, a raised stop flag and an ended stream apart, but the link wait tests never check the first two results on a read itself. Add coverage, plain and TLS, that a read reports which limit ended it, and that a greeting arriving after a timed-out read is still received whole. Callers decide from that result whether the stream is still usable.

The opening comment promises that any wait, plain or TLS, ends with an abort or a cancel from another thread. That says a wait ends, but not what the caller is told. `readSome` returns a `ReadStatus`, and `TimedOut`, `Stopped` and `Ended` mean different things: after a time-out the connection can carry on, whereas after `Ended` it is finished. `CMailSocket::ReceiveSome` relies on this difference, since it returns true after a time-out or an abort and false once the stream has ended.

The abort test works through `CMailSocket`, where the link's status is already folded into an empty reply and `lastReceiveComplete()`. If `readSome` returned `Ended` for a raised stop flag, that reply would probably still be empty and incomplete, so the mistake could pass. The status has to be checked on `Link` directly, as the cancel test does for its own case. Adding more checks to the socket-level test would not close this gap, because the status is not available there.

One test can cover both limits on one connection. The server holds its greeting back, so the first read has nothing to take. Its limit carries both a deadline `kShortMs` ahead and a pointer to `abortFlag`, which is 0, so `TimedOut` is the only right answer; a read that confused the two limits would say `Stopped`. Then the server is released and the greeting is collected up to its line end. It must be exactly "+OK ready\r\n", which shows that the time-out neither ended the stream nor lost bytes. I collect it in a loop because a read may return as soon as any byte is there. I take the address from `addressLiteral`, which turns "127.0.0.1" and a port into a `SocketAddress` without a lookup.

For the stop flag, the server stays silent after the greeting and the deadline moves `kNeverMs` ahead, so only the flag can end the next read within the test's patience. That read runs in a `std::async` task. I first require that it is still pending after `kShortMs`, which shows that a clear flag does not end it and makes it very likely that the read is really waiting when the flag goes up. With `abortFlag` at 1 the answer must be `Stopped`. `WaitLimit` promises this within about a second, and the 60 s bound is only there so that a hang becomes a failure. The flag has to go back to 0 at the start of each round, or the TLS round would begin already stopped.

As an example, take a read given 300 ms against the silent server. Today nothing at this level would object if it answered `Ended`; with the new test only `TimedOut` passes, in both the plain and the TLS round. The opening comment should mention this promise too, and since the test calls `TickCount()` itself, it should include `platform/event.h` rather than depend on another header for it.

@@ -3,12 +3,14 @@
 // until then, as Nagle does, would otherwise wait for the delayed
 // acknowledgement), and whole replies never cost an acknowledgement of their
 // own. Any wait, plain or TLS, ends with an abort or a cancel from another
-// thread although no time-out would end it.
+// thread although no time-out would end it. A read says which of its limits
+// ended it, and one that timed out loses nothing of what comes later.
 
 #include "net/host_lookup.h"
 #include "net/link.h"
 #include "net/mail_socket.h"
 #include "net/socket_test_support.h"
+#include "platform/event.h"
 #include "support/loopback_server.h"
 #include "support/protocol_log_notes.h"
 #include "support/temp_dir.h"
@@ -96,6 +98,45 @@
     }
 }
 
+TEST_F(LinkWaitTest, AReadSaysWhichLimitEndedItAndATimeOutLosesNothing) {
+    ScopedEnv trust("SSL_CERT_FILE", pki.caFile.string());
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        abortFlag = 0;
+        // The greeting comes only once the test releases it; nothing follows it.
+        auto server = serve(Script().hold().sendLine("+OK ready").silent(), tls);
+        const auto address = addressLiteral(
+            server->host(), static_cast<std::uint16_t>(std::stoi(server->port())));
+        ASSERT_TRUE(address.has_value());
+        Link link;
+        ASSERT_TRUE(link.open({*address}, server->host(), tls, {})) << link.failureReason();
+        char buffer[64];
+        WaitLimit limit;
+        limit.stop = &abortFlag;
+        limit.deadline = TickCount() + kShortMs;
+        EXPECT_EQ(link.readSome(buffer, sizeof buffer, limit).status, ReadStatus::TimedOut);
+
+        server->release();
+        limit.deadline = TickCount() + kNeverMs;
+        std::string greeting;
+        while (greeting.find('\n') == std::string::npos) {
+            const ReadResult read = link.readSome(buffer, sizeof buffer, limit);
+            ASSERT_EQ(read.status, ReadStatus::Data);
+            greeting.append(buffer, read.count);
+        }
+        EXPECT_EQ(greeting, "+OK ready\r\n");
+        auto pending = std::async(std::launch::async, [&] {
+            return link.readSome(buffer, sizeof buffer, limit).status;
+        });
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(kShortMs)),
+                  std::future_status::timeout)
+            << "a clear flag ends nothing";
+        abortFlag = 1;
+        ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(pending.get(), ReadStatus::Stopped);
+    }
+}
+
 TEST_F(LinkWaitTest, CancelFromAnotherThreadEndsAReadWithoutAnyLimit) {
     ScopedEnv trust("SSL_CERT_FILE", pki.caFile.string());
     for (bool tls : {false, true}) {
